The state-load benchmark times only states that load. A hostile state can just as well be one that is refused after its whole text has been checked: a document cut off at its last character, or a well-formed one with the wrong root element. Nothing measures what such a refusal costs or shows that it grows linearly with size. Time refusals for every document shape the benchmark has, both in the state reader alone and through the processor, and report an error if a refused state alters the processor's own. Existing benchmarks keep their names and measurements.

The header sets out what this benchmark is for: the cost of loading a saved state, by size, for the shapes a hostile state can take, with the demand that the load grows linearly. It lists many attributes, many siblings, long names and values, and nesting to the depth limit. Everything it describes is a load that succeeds, and so is LoadAfterLoad, which loads two states one after the other.

A hostile state has no duty to be loadable. The reader distinguishes the reasons for refusing a block: `StateBlock::Problem` has `malformedText` and `otherRoot` beside `none`. A large block whose only fault is its final character makes the host wait for a check of the whole text and then gives it nothing. That cost belongs to the same question the header asks, and at present running with a filter for refusals selects no benchmark at all.

I want faults that are expensive to find, because a fault near the start probably ends the check early and says nothing about growth. Two fit. The first removes the last character, so the text is well-formed right up to its end. The second changes the root element's name, which leaves the text well-formed, so the reader has to go through all of it before it can answer `otherRoot` instead of `malformedText`.

I prefer spoiling the existing documents to writing new generators. Every shape then gets both faults, and a refusal is measured on practically the same bytes as the corresponding load, so the two times can be compared size by size. A `Fault` therefore carries a name, a function that changes the text in place, and the `Problem` the reader must report for it.

A small document shows the effect. `<eqvts v="&amp;"/>` is 18 characters long. Cut short it becomes `<eqvts v="&amp;"/`, 17 characters, whose only element never closes, and the expected answer is `malformedText`. With the root renamed it becomes `<other v="&amp;"/>`, still 18 characters and well-formed, and the expected answer is `otherRoot`. Today neither text is ever produced or timed here.

Renaming needs care with the end tag. A self-closing root such as the one above has none, whereas `<eqvts><e0000001 id="x"/>t</eqvts>` has one and must become `<other><e0000001 id="x"/>t</other>`. If only the start tag changed, the tags would not match and the reader would report malformed text, so the benchmark would measure the wrong refusal. `renameRoot` therefore searches backwards for the end tag and replaces the name there only when it finds one. Since `other` is as long as `eqvts`, the size does not move.

Before timing anything I check the premise. `refusedBlockFor` confirms that the text is well-formed before the fault goes in, and that the reader then reports exactly the fault's `problem`. Without the first check, a generator that had become broken would still be refused as malformed, and the cut-short series would look healthy while measuring an early exit. If either check fails, the benchmark is skipped with an error before its loop starts.

There are two levels to time, for the same reason that the header times steps as well as the whole load. `refuse` calls `StateBlock::read` alone. `refuseState` goes through `setStateInformation`, which is what a host calls, so any extra work the processor did on a refusal would appear as the difference between the two.

A refusal should also leave the processor as it was. I take the state with `getStateInformation` before the loop and again after it, and compare the two blocks byte for byte. Comparing once after the loop is enough, because nothing inside the loop restores the state: an adopted block would still be in force at the end. It also keeps the comparison out of the timed part. This relies on `getStateInformation` giving the same bytes for an unchanged state, which I expect of it but which a first run should confirm.

The pool of identifiers deserves a thought. The declaration of `read` says that `beforeParse` runs once a block is known to be accepted, before any of its names reach the framework's pool, so a refused document should put no names there. I still call `collectPool` between iterations with the timer paused. If names did start to reach the pool, without that call only the first iteration would pay for inserting them and the average would hide it. With it, every iteration pays, and the header's sentence about collecting between iterations stays true for the new benchmarks.

The document with one value made of references is registered only up to `1 << 20` bytes for the existing steps, with the complexity left to `oAuto`. A refusal should not reach the framework's parser, so here I ask for a linear fit. I keep the smaller limit all the same. Should a parse ever happen before the refusal, the series would show it as a poor fit at sizes that still finish, whereas at 16 MiB a quadratic parse could run for a very long time.

Names need attention because the usage line filters by `Load`, and that filter matches any benchmark whose name contains the word. I call the new ones `Refuse` and `RefuseState`, followed by the fault and the shape, so that the documented command selects the same set as before and a filter of `Refuse` selects both new levels. The header mentions them next to LoadAfterLoad.

I considered adding the refusals to the existing table of steps. Its function type takes a state and a shape, so each existing step would have to accept a fault that it ignores, or the faults would have to pose as shapes. The latter fails because a step that expects its document to load would report an error on every one. A second small table with its own registration lambda leaves the current steps alone. The price is a longer full run: sizes double from 64 KiB, giving nine for each of the four shapes and five for the references document, which makes 41 runs for each pair of step and fault and 164 in total.

What a run should pin down is that no `Refuse` or `RefuseState` series ends in an error, that each fits a linear curve well, and that a refusal costs no more than the load of the same shape and size. The fit is something a person reads from the output, as it is for the loads. The wrong reason for a refusal and a changed processor state, on the other hand, are reported by the benchmark itself.

@@ -2,6 +2,7 @@
 // state can take: many attributes on one element, many sibling elements, long names
 // and values, nesting to the depth limit. Each step is timed on its own as well as
 // the whole load through setStateInformation; the load must grow linearly with size.
+// So must the refusal of a state whose fault shows only once all its text is checked.
 //
 // Names are distinct and come in descending order, so every new one would go to the
 // front of the framework's sorted pool of identifiers. Between iterations the pool is
@@ -10,6 +11,8 @@
 //   VelmoraEQStateLoadBenchmark --benchmark_filter=Load
 //
 // LoadAfterLoad loads two states of N names each, one after the other, by N.
+// Refuse and RefuseState time a refusal, by the reader alone and through
+// setStateInformation, for every fault and shape.
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
 
@@ -107,6 +110,37 @@
     { "nested", nestedToTheLimit },
 };
 
+// A way to spoil a document that loads, such that all of it must be checked before
+// it can be refused.
+struct Fault
+{
+    const char* name;
+    void (*spoil) (std::string&);
+    StateBlock::Problem problem; // what the reader must report
+};
+
+// Without its last character: well-formed up to the very end.
+void cutShort (std::string& text)
+{
+    text.pop_back();
+}
+
+// Another root element, its name as long; a self-closing root has no end tag.
+void renameRoot (std::string& text)
+{
+    const std::string root = "eqvts", other = "other";
+    text.replace (1, root.size(), other);
+
+    const auto endTag = text.rfind ("</" + root + ">");
+    if (endTag != std::string::npos)
+        text.replace (endTag + 2, root.size(), other);
+}
+
+const Fault faults[] = {
+    { "cut-short", cutShort, StateBlock::Problem::malformedText },
+    { "other-root", renameRoot, StateBlock::Problem::otherRoot },
+};
+
 juce::MemoryBlock envelope (const std::string& text) { return stateEnvelope (text); }
 
 void collectPool()
@@ -124,6 +158,23 @@
 
     if (StateBlock::read (block.getData(), (int) block.getSize(), "eqvts").xml == nullptr)
         state.SkipWithError ("the state does not load");
+
+    collectPool();
+    return block;
+}
+
+// The same document spoiled by `fault`, its block checked to be refused for that alone.
+juce::MemoryBlock refusedBlockFor (const Shape& shape, const Fault& fault, benchmark::State& state)
+{
+    auto text = shape.make ((size_t) state.range (0));
+    const auto wasWellFormed = StrictXmlCheck::isWellFormed (text.data(), text.size());
+    fault.spoil (text);
+    auto block = envelope (text);
+    state.SetComplexityN ((int64_t) text.size());
+    state.counters["bytes"] = (double) text.size();
+
+    if (! wasWellFormed || StateBlock::read (block.getData(), (int) block.getSize(), "eqvts").problem != fault.problem)
+        state.SkipWithError ("the state is not refused for its fault");
 
     collectPool();
     return block;
@@ -201,6 +252,46 @@
         collectPool();
         state.ResumeTiming();
     }
+}
+
+// A refusal by the reader alone. The pool is collected here too: should names of a
+// refused state ever reach it, every iteration would pay for them, not just the first.
+void refuse (benchmark::State& state, const Shape& shape, const Fault& fault)
+{
+    const auto block = refusedBlockFor (shape, fault, state);
+
+    for (auto _ : state)
+    {
+        auto refused = StateBlock::read (block.getData(), (int) block.getSize(), "eqvts");
+        benchmark::DoNotOptimize (refused.problem);
+
+        state.PauseTiming();
+        refused = {};
+        collectPool();
+        state.ResumeTiming();
+    }
+}
+
+// A refusal as the host meets it; it must leave the processor's own state as it was.
+void refuseState (benchmark::State& state, const Shape& shape, const Fault& fault)
+{
+    const auto block = refusedBlockFor (shape, fault, state);
+    VelmoraEqAudioProcessor processor;
+    juce::MemoryBlock before, after;
+    processor.getStateInformation (before);
+
+    for (auto _ : state)
+    {
+        processor.setStateInformation (block.getData(), (int) block.getSize());
+
+        state.PauseTiming();
+        collectPool();
+        state.ResumeTiming();
+    }
+
+    processor.getStateInformation (after);
+    if (after != before)
+        state.SkipWithError ("a refused state changed the processor's");
 }
 
 // One state after another, both timed: the first's names sort after the second's and
@@ -264,6 +355,34 @@
     for (const auto& step : steps)
         add (step, references, 1 << 20, benchmark::oAuto);
 
+    struct RefusedStep
+    {
+        const char* name;
+        void (*run) (benchmark::State&, const Shape&, const Fault&);
+    };
+    static const RefusedStep refusedSteps[] = { { "Refuse", refuse }, { "RefuseState", refuseState } };
+
+    const auto addRefused = [] (const RefusedStep& step, const Fault& fault, const Shape& shape, int largest)
+    {
+        const auto name = std::string (step.name) + "/" + fault.name + "/" + shape.name;
+        benchmark::RegisterBenchmark (name.c_str(),
+                                      [&step, &fault, &shape] (benchmark::State& state) { step.run (state, shape, fault); })
+            ->RangeMultiplier (2)->Range (64 << 10, largest)
+            ->Unit (benchmark::kMillisecond)
+            ->Complexity (benchmark::oN)
+            ->MinTime (0.2);
+    };
+
+    // A refused state should not reach the framework's parser, so the references are
+    // linear here; they stay small so that a parse, if one crept in, would still end.
+    for (const auto& step : refusedSteps)
+        for (const auto& fault : faults)
+        {
+            for (const auto& shape : shapes)
+                addRefused (step, fault, shape, 16 << 20);
+            addRefused (step, fault, references, 1 << 20);
+        }
+
     for (const auto asAttributes : { false, true })
         benchmark::RegisterBenchmark (asAttributes ? "LoadAfterLoad/attributes" : "LoadAfterLoad/elements",
                                       [asAttributes] (benchmark::State& state) { loadAfterLoad (state, asAttributes); })
